When a check in the MIDI player tests fails, the output seldom says enough to find the cause. Events print as bare hex words, and a wrong number of notes gives two counts without the notes that were played. A song that never starts does not report the player's last error, and the test of songs without duration does not say which song failed. The buffer reader also ignores leftover bytes after the last whole event. Failures in these places should explain themselves, and a buffer with leftover bytes should fail. Every existing check must remain.

These tests check the player mostly through counts and packed numbers, so a failing check tells me that something differs but rarely what. I want the failure output to carry what the fixture already knows: the events, the messages in the log with their frames, the bytes of the file, and the player's own account of what went wrong. The player itself does not change.

The first weak point is how a stream event prints. The present operator<< writes the delta and the event word in hex, so a note-on of key 60 with velocity 0 at delta 96 appears as {96, 0x3c90}. A reader has to split that word into status, key and velocity by hand, for each element of two vectors. With the new EventText the same event prints as {96, note on ch 0 key 60 vel 0 (0x3c90)}. I keep the hex word because it is the value that is compared, and because it matters when the decoded part looks right and some other bit is wrong.

Tempo events need their own branch, because their top byte is 0x01 and the low 24 bits hold microseconds per quarter note. For 500000 the word is 0x107a120, which today prints only as that hex number and will print as tempo 500000 (0x107a120). The note branch requires a top byte of 0, so a tempo value whose low byte happens to fall in the range 0x80 to 0x9F is not mistaken for a note. Anything else, such as a program change, prints as a plain event with its hex word, which is enough for the few that occur.

The second weak point is the reader of converted buffers. Its loop runs while at + 12 is at most the used count, so a remainder is dropped without a word. If BufferUsed gave 30, the loop would read the events at offsets 0 and 12, stop at 24, and ignore the last 6 bytes. The caller would then compare two well-formed events and could pass. The new check on used % 12 gives 6 for that input and fails, naming the buffer and the byte count.

The reader also trusts the used count against the size of the data. A count larger than the vector would make it read past the end, and the test would probably crash or print nonsense instead of failing cleanly. I compare the two before the loop, and on a mismatch I record a failure and return the empty list. ADD_FAILURE with a return is the right form here, since the function returns a vector and the ASSERT macros need a void function. A full buffer, where both numbers are 4096, would pass the range check and fail the remainder check, because 4096 is not a multiple of 12. That is correct: a buffer of whole events can hold at most 4092 used bytes.

The third point is a song that does not start. The fixture plays frames only while there is an output, which the damaged files need, because a refused file may have none. In the looping test, however, a song that failed to start would go through Run without effect and only show up later as 0 onsets where at least 5 are wanted. That points at timing or looping, when the real fault is that nothing was opened.

TMidiM already keeps the name of the last call that failed in LastError, and its own comment says that nothing shows it. Started puts that to use. It succeeds when the player is playing and has an output, and otherwise its message gives both facts, how many outputs the factory has made, and the last error. The count of outputs separates a player that never asked for a device from one that asked and then gave up.

I considered letting Run itself fail when there is no output. That would break the test of damaged files, where running without an output is legitimate, so the caller has to say whether the song must play. In the test of a song played to its end, Started takes the place of the two separate assertions on IsPlaying and Out, and it demands both, so nothing is loosened. In the tempo test it replaces the check on Out and asks for IsPlaying as well. The song there is a single note of one quarter, which has just been handed to Play, so it must be playing at that point.

The fourth point is the count of notes. If the last note-off of the two-tempo song were missing, the present assertion would report 3 against 4 and stop, and I would have to rerun under a debugger to learn which note is absent. Listed writes each entry with its index, its frame and its decoded message. The same failure would then show entries at about frames 0, 22050 and 22050, and the missing entry near 33075 would be obvious. Its limit of 32 entries matters for looping songs, which can log a great many messages in a short run.

In the two tests that are about the notes from start to finish I attach the list with SCOPED_TRACE, so the frame comparisons after the count get it too. In the tempo and pause test I stream it into the individual checks instead. The volume cases follow in the same function, and a trace at that scope would attach a list of notes to failures that have nothing to do with notes.

The damaged files get a trace with the case name, which replaces the name streamed into each of the three checks. When parsing gives the wrong answer, the message also shows the file's bytes in hex and the last error of the TMidiM that parsed it. Many of these files are a valid one with a byte or two changed, so the actual bytes are the quickest way to see whether the case was built as meant. If a refused file plays something, the message lists what reached the output, where today it only says that log.empty() is false.

The test of songs without duration loops over two tracks and has no label at all, so a failure there does not say whether the zero tempo or the single tick is at fault. I give each track a name and trace it. I also check that the song has started before running it, and I use EXPECT for that so the second song is still tried when the first one fails. The check after the run stays and gains the last error.

I assert nothing about the wording of LastError or about its being empty after success. Its text belongs to the player, and fixing it here would tie these tests to names that nobody depends on. It appears only in messages, which are built when a check fails. For the same reason I leave open which fill result a damaged track gives, since that still has to be checked in the conversion code before a test pins it down.

The checks that become stricter should all hold with the player as it stands. The stream events are 12 bytes each by definition, so the remainder should be 0. The reader already takes its events from the data up to the used count, so that count should lie within it. The looping test and the test without duration already require the player to be playing after the run, which it probably could not be unless it had been playing before. The new headers are iomanip, sstream and string, all from the standard library, and the helpers stay inside this file.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,8 +21,30 @@
     uint32_t Event;
     bool operator==(const TStreamEvent& o) const { return Delta == o.Delta && Event == o.Event; }
 };
+// An event word spelled out for the failure messages: a tempo, a note or any other event, with
+// the word itself in hex behind it.
+std::string EventText(uint32_t event) {
+    std::ostringstream os;
+    if ((event >> 24) == 0x01)
+        os << "tempo " << (event & 0xFFFFFF);
+    else if ((event >> 24) == 0 && (event & 0xE0) == 0x80)
+        os << ((event & 0x10) ? "note on" : "note off") << " ch " << (event & 0x0F) << " key "
+           << ((event >> 8) & 0xFF) << " vel " << ((event >> 16) & 0xFF);
+    else
+        os << "event";
+    os << " (0x" << std::hex << event << ")";
+    return os.str();
+}
 std::ostream& operator<<(std::ostream& os, const TStreamEvent& e) {
-    return os << "{" << e.Delta << ", 0x" << std::hex << e.Event << std::dec << "}";
+    return os << "{" << e.Delta << ", " << EventText(e.Event) << "}";
+}
+
+// The bytes of a (small) file in hex for the failure messages.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+    std::ostringstream os;
+    os << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+    for (uint8_t b : bytes) os << ' ' << std::setw(2) << int(b);
+    return os.str();
 }
 
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -56,12 +81,36 @@
             if ((e.Message & 0xE0) == 0x80) n.push_back(e);
         return n;
     }
-    // The events of a converted buffer.
+    // Whether the song plays through an output; when not, the message tells what the player knows.
+    ::testing::AssertionResult Started() const {
+        if (player.IsPlaying() && player.Output()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the song does not play: " << (player.IsPlaying() ? "playing" : "not playing") << ", "
+               << (player.Output() ? "with an output" : "without an output") << ", outputs made: " << opened
+               << ", last error: \"" << player.LastError() << "\"";
+    }
+    // Entries of the log for the failure messages, one a line; a long log is cut short.
+    static std::string Listed(const std::vector<TNullMidiOutput::TEntry>& entries) {
+        constexpr size_t limit = 32;
+        std::ostringstream os;
+        os << entries.size() << " message(s)";
+        for (size_t k = 0; k < entries.size() && k < limit; ++k)
+            os << "\n  [" << k << "] frame " << entries[k].Frame << ": " << EventText(entries[k].Message);
+        if (entries.size() > limit) os << "\n  and " << entries.size() - limit << " more";
+        return os.str();
+    }
+    // The events of a converted buffer; its bytes in use must be whole events.
     std::vector<TStreamEvent> Converted(TMidiM& m, int index) {
         std::vector<TStreamEvent> out;
         const std::vector<uint8_t>& d = m.BufferData(index);
-        for (int at = 0; at + 12 <= m.BufferUsed(index); at += 12) {
-            EXPECT_EQ(Le32(d.data() + at + 4), 0u) << "stream id";
+        const int used = m.BufferUsed(index);
+        if (used < 0 || size_t(used) > d.size()) {
+            ADD_FAILURE() << "buffer " << index << " claims " << used << " bytes of " << d.size();
+            return out;
+        }
+        EXPECT_EQ(used % 12, 0) << "buffer " << index << " ends inside an event, " << used << " bytes used";
+        for (int at = 0; at + 12 <= used; at += 12) {
+            EXPECT_EQ(Le32(d.data() + at + 4), 0u) << "stream id of event " << at / 12 << " in buffer " << index;
             out.push_back({Le32(d.data() + at), Le32(d.data() + at + 8)});
         }
         return out;
@@ -132,10 +181,10 @@
     t.Tempo(0, 500000).Ev(0, {0x90, 60, 100}).Ev(96, {0x80, 60, 0}).Tempo(0, 250000).Ev(0, {0x90, 64, 100}).Ev(96, {0x80, 64, 0}).End();
     player.Loop = false;
     player.Play(Song(MakeSmf(0, 96, {t})));
-    ASSERT_TRUE(player.IsPlaying());
-    ASSERT_NE(Out(), nullptr);
+    ASSERT_TRUE(Started());
     Run(kQuarter * 3);
     const auto notes = Notes();
+    SCOPED_TRACE("notes played: " + Listed(notes));
     ASSERT_EQ(notes.size(), 4u);
     EXPECT_EQ(notes[0].Frame, 0);
     EXPECT_NEAR(double(notes[1].Frame), kQuarter, 1);
@@ -153,9 +202,12 @@
     t.Tempo(0, 500000).Ev(0, {0x90, 60, 100}).Ev(96, {0x80, 60, 0}).End(96);
     player.Loop = true;
     player.Play(Song(MakeSmf(0, 96, {t})));
+    ASSERT_TRUE(Started());
     Run(kQuarter * 7);
+    const auto notes = Notes();
+    SCOPED_TRACE("notes played: " + Listed(notes));
     std::vector<int64_t> onsets;
-    for (const auto& e : Notes())
+    for (const auto& e : notes)
         if ((e.Message & 0xF0) == 0x90) onsets.push_back(e.Frame);
     // The next pass starts right after the last event (the time the end of the track adds is not
     // waited for): a note every quarter.
@@ -173,7 +225,7 @@
     t.Tempo(0, 500000).Ev(0, {0x90, 60, 100}).Ev(96, {0x80, 60, 0}).End();
     player.Loop = false;
     player.Play(Song(MakeSmf(0, 96, {t})));
-    ASSERT_NE(Out(), nullptr);
+    ASSERT_TRUE(Started());
     // 1 % is ignored, 100 % at 100 % changes nothing, 200 % halves the stream tempo.
     player.SetTempo(1);
     EXPECT_EQ(Out()->CurrentTempo(), 500000u);
@@ -186,12 +238,12 @@
     // Paused: nothing plays; resumed: the note-off comes a quarter at 200 % later (half the time).
     player.SetPaused(true);
     Run(kQuarter * 4);
-    EXPECT_EQ(Notes().size(), 1u);
+    EXPECT_EQ(Notes().size(), 1u) << "played while paused: " << Listed(Notes());
     player.SetPaused(false);
     Run(kQuarter);
     const auto notes = Notes();
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_NEAR(double(notes[1].Frame), 512 + kQuarter * 4 + (kQuarter - 512) / 2.0 , 2);
+    ASSERT_EQ(notes.size(), 2u) << "played after the pause: " << Listed(notes);
+    EXPECT_NEAR(double(notes[1].Frame), 512 + kQuarter * 4 + (kQuarter - 512) / 2.0 , 2) << Listed(notes);
 
     // The volume applies to the program's own output: 4096 is the output's volume at first use.
     struct Case {
@@ -255,17 +307,19 @@
         cases.push_back({"truncated track", b, false});
     }
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("damaged file: ") + c.name);
         TMidiM m;
         m.AllocateBuffers();
-        EXPECT_EQ(m.ParseSmf(c.bytes), c.parses) << c.name;
+        EXPECT_EQ(m.ParseSmf(c.bytes), c.parses)
+            << HexText(c.bytes) << "\nlast error: \"" << m.LastError() << "\"";
         // Played for a while, looping, through the player: it ends or plays on, never hangs.
         log.clear();
         player.Loop = true;
         player.Play(Song(c.bytes));
         Run(kQuarter * 2);
         player.Stop();
-        EXPECT_FALSE(player.IsPlaying()) << c.name;
-        if (!c.parses) EXPECT_TRUE(log.empty()) << c.name;
+        EXPECT_FALSE(player.IsPlaying()) << "still playing after Stop";
+        if (!c.parses) EXPECT_TRUE(log.empty()) << "a refused file played " << Listed(log);
     }
 }
 
@@ -275,11 +329,17 @@
     TSmfTrack zeroTempo, oneTick;
     zeroTempo.Tempo(0, 0).Ev(0, {0x90, 60, 100}).Ev(96, {0x80, 60, 0}).End();
     oneTick.Ev(0, {0x90, 60, 100}).Ev(0, {0x80, 60, 0}).End();
-    for (const TSmfTrack& t : {zeroTempo, oneTick}) {
+    struct Case {
+        const char* name;
+        const TSmfTrack& track;
+    };
+    for (const Case& c : {Case{"a tempo of 0", zeroTempo}, Case{"every event on tick 0", oneTick}}) {
+        SCOPED_TRACE(std::string("song: ") + c.name);
         player.Loop = true;
-        player.Play(Song(MakeSmf(0, 96, {t})));
+        player.Play(Song(MakeSmf(0, 96, {c.track})));
+        EXPECT_TRUE(Started());
         Run(kQuarter);
-        EXPECT_TRUE(player.IsPlaying());
+        EXPECT_TRUE(player.IsPlaying()) << "stopped by itself, last error: \"" << player.LastError() << "\"";
         player.Stop();
     }
 }
